The analyze_zip reply tests each spell out the whole expected record by hand: the same twelve keys, in the same order, with the same escaped punctuation, three times over. The test with many members also builds the file list, two category lists and the size total with its own string code. A change to the record's shape has to be repeated in three long literals, and what each archive is meant to show is hard to pick out. State the shape once, so each test gives just its own values. Every reply must still be compared byte for byte against the same text as today.

The three tests that check a resolved analyze_zip reply all compare reply.body with one complete string. That is the right check, because the page receives these bytes and the order of the keys is part of what is pinned. The trouble is how the expected string is produced. Each test writes the record from zip_path to resource_folders again, with every quote escaped by hand.

The shape of the record is the same in all three. After zip_path come detected_script, total_files, total_size, files, the four category lists, has_fxmanifest, root_folder and resource_folders. Only the values differ. If a key is added or moved, three literals need the same careful change, and a slip in one of them shows up as a mismatch inside a very long string.

The test with many members has a second layer of the same work. Its loop appends to files with a comma rule based on k == 0, then appends to escrow or regular with another comma rule based on list.empty(), and adds to total separately. The first test states the same relations as fixed text: a file's path appears once in files and once more in the list for its category.

I therefore want one small test-side type, ExpectedRecord, that holds the values and knows the shape. Its body function takes the archive path and returns the whole text. Its add_file function takes a path, a size and a category, appends the entry to files, puts the quoted path in the matching list, and updates both totals. A test then gives its files in member order plus the few facts about the archive as a whole.

The obvious alternative is to fill an nlohmann::ordered_json object and dump it, since the library is already in use here. I decide against that. The program's own compact writer is documented as producing byte for byte what nlohmann's dump writes, so an expectation made by dump would be much less independent of the behaviour being tested. Keeping keys, brackets and commas as literals in body means the expected text is still written by a person, only once.

For the same reason add_file does not escape its path argument. Callers pass the path as it should appear in the reply, with the backslashes already in place. The first test's odd name shows U+FFFD as EF BF BD and has escaped quotes, and those characters are precisely what the test is about. If add_file ran them through a JSON function, the reader would no longer see the expected escapes in the test. The archive path is different: it comes from a scratch folder, and it is already escaped with json(zip).dump() in all three places, so body keeps doing that.

The comma rule becomes one helper, append_item, which writes a comma only when the list already has something in it. That matches both existing rules. In the loop, files is empty exactly when k is 0, because every pass appends an entry, so testing for an empty list gives the same result as testing k == 0.

Take the member with k equal to 1 and suppose its content is 303 bytes long. Today encrypted is true, so files gains a comma and then {"path":"1/x.lua","size":303,"category":"Escrow"}, escrow gains "1/x.lua" in quotes, and total grows by 303. With the new code, add_file receives 1/x.lua, 303 and Escrow. It appends the same entry after a comma, because member 0 is already in files, and puts the same quoted path in escrow_files. It also raises total_size by 303 and total_files by one.

The empty archive is the other useful example. Today its expected text has total_files 0, total_size 0, five empty lists, has_fxmanifest false, root_folder null and an empty resource_folders. A fresh ExpectedRecord has exactly those values as its defaults, so the test only sets detected_script to update. The result is the same text, with root_folder as the bare word null and not as a string.

That null is why root_folder is kept as JSON text and not as a plain name. A test with a root folder sets it to the quoted form, for example "\"pack\"", and the default is null without quotes. An std::optional would also work, but it would add a branch in body for a distinction that one commented field expresses well enough. The resource_folders field likewise holds the list items as they are to be written, and body supplies the brackets.

The totals need some care, because they move from written values to sums. In the first test the four sizes are 22, 12, 16 and 4, which give 54 for four files, the same numbers the literal has now. In the large test total_files is currently std::to_string(kMembers), and the loop runs once for each of the 2600 members, so counting the add_file calls gives 2600 too. The reply is still compared with the same numbers.

Manifest is the one category here without a list of its own. The first test already expects fxmanifest.lua in files and in none of the four lists, so add_file writes nothing further for it, and its comment says so. A mistyped category cannot pass unnoticed either, because the category text itself goes into the files entry and the byte comparison then fails.

No new test case is needed, since the existing comparisons exercise the helper fully. The first test covers the Manifest, Config, Sql and Escrow categories, a true has_fxmanifest and a non-empty resource_folders. The large one covers Regular and long lists with commas, and the empty one covers the defaults. If body had a key out of place, all three would fail against the program's real reply, so the helper is itself held to the bytes.

The helper uses std::uint64_t, std::string and std::to_string directly, so I include the cstdint and string headers rather than relying on other headers to bring them in. The type belongs in this test's unnamed namespace next to analyze, because nothing outside these tests needs it. The comments about the escaped archive path and the key order move to body, where they now apply. The ASSERT_TRUE checks on resolved remain in front of each comparison, so a rejected call still prints its message first.

@@ -1,6 +1,9 @@
 // analyze_zip through the command handler: the reply bytes the page receives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "commands/invoke_handler.h"
 #include "support/scratch_dir.h"
@@ -18,6 +21,57 @@
   EXPECT_TRUE(reply);
   return reply.value_or(Reply{});
 }
+
+// The record a resolved reply must hold, put together as text and not through a JSON library, so
+// that the comparison covers every byte. A fresh one describes an archive without members.
+struct ExpectedRecord {
+  std::string detected_script;
+  bool has_fxmanifest = false;
+  std::string root_folder = "null";  // JSON text: null, or the name in quotes
+  std::string resource_folders;      // the quoted names, without the brackets
+
+  // Filled by add_file: the items of each list, without the brackets.
+  std::string files;
+  std::string config_files;
+  std::string escrow_files;
+  std::string sql_files;
+  std::string regular_files;
+  std::uint64_t total_files = 0;
+  std::uint64_t total_size = 0;
+
+  // Adds the next file in member order. path is written as given, so it already carries the JSON
+  // escapes the reply must show. A Manifest file appears in files only.
+  void add_file(const std::string& path, std::uint64_t size, const std::string& category) {
+    const std::string quoted = "\"" + path + "\"";
+    append_item(files, "{\"path\":" + quoted + ",\"size\":" + std::to_string(size) + ",\"category\":\"" +
+                           category + "\"}");
+    if (category == "Config") append_item(config_files, quoted);
+    if (category == "Escrow") append_item(escrow_files, quoted);
+    if (category == "Sql") append_item(sql_files, quoted);
+    if (category == "Regular") append_item(regular_files, quoted);
+    ++total_files;
+    total_size += size;
+  }
+
+  // The whole reply, its keys in the exact order the reply writes them. zip_path is escaped with
+  // json::dump, so a scratch path holding quotes or backslashes still matches.
+  std::string body(const std::string& zip_path) const {
+    return "{\"zip_path\":" + json(zip_path).dump() + ",\"detected_script\":\"" + detected_script +
+           "\",\"total_files\":" + std::to_string(total_files) +
+           ",\"total_size\":" + std::to_string(total_size) + ",\"files\":[" + files +
+           "],\"config_files\":[" + config_files + "],\"escrow_files\":[" + escrow_files +
+           "],\"sql_files\":[" + sql_files + "],\"regular_files\":[" + regular_files +
+           "],\"has_fxmanifest\":" + (has_fxmanifest ? "true" : "false") +
+           ",\"root_folder\":" + root_folder + ",\"resource_folders\":[" + resource_folders + "]}";
+  }
+
+ private:
+  // A comma goes before every item except the first.
+  static void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+  }
+};
 
 TEST(AnalyzeZipReply, AnswersTheRecordByteForByte) {
   test::ScratchDir dir;
@@ -40,18 +94,16 @@
       .write(zip);
   const Reply reply = analyze(zip);
   ASSERT_TRUE(reply.resolved) << reply.body;
-  // zip_path is escaped with json::dump, so a scratch path holding quotes or backslashes still
-  // matches. Keys are compared in the exact order the reply writes them.
-  EXPECT_EQ(reply.body,
-            "{\"zip_path\":" + json(zip).dump() +
-                ",\"detected_script\":\"myscript\",\"total_files\":4,\"total_size\":54,\"files\":["
-                "{\"path\":\"fxmanifest.lua\",\"size\":22,\"category\":\"Manifest\"},"
-                "{\"path\":\"config/settings.lua\",\"size\":12,\"category\":\"Config\"},"
-                "{\"path\":\"sql/install.sql\",\"size\":16,\"category\":\"Sql\"},"
-                "{\"path\":\"caf\xEF\xBF\xBD \\\"q\\\".lua\",\"size\":4,\"category\":\"Escrow\"}],"
-                "\"config_files\":[\"config/settings.lua\"],\"escrow_files\":[\"caf\xEF\xBF\xBD \\\"q\\\".lua\"],"
-                "\"sql_files\":[\"sql/install.sql\"],\"regular_files\":[],\"has_fxmanifest\":true,"
-                "\"root_folder\":\"myscript\",\"resource_folders\":[\"myscript\"]}");
+  ExpectedRecord want;
+  want.detected_script = "myscript";
+  want.has_fxmanifest = true;
+  want.root_folder = "\"myscript\"";
+  want.resource_folders = "\"myscript\"";
+  want.add_file("fxmanifest.lua", 22, "Manifest");
+  want.add_file("config/settings.lua", 12, "Config");
+  want.add_file("sql/install.sql", 16, "Sql");
+  want.add_file("caf\xEF\xBF\xBD \\\"q\\\".lua", 4, "Escrow");
+  EXPECT_EQ(reply.body, want.body(zip));
 }
 
 // An archive with no members still resolves. detected_script falls back to the archive's file
@@ -62,10 +114,9 @@
   test::ZipWriter().write(empty);
   const Reply none = analyze(empty);
   ASSERT_TRUE(none.resolved) << none.body;
-  EXPECT_EQ(none.body, "{\"zip_path\":" + json(empty).dump() +
-                           ",\"detected_script\":\"update\",\"total_files\":0,\"total_size\":0,\"files\":[],"
-                           "\"config_files\":[],\"escrow_files\":[],\"sql_files\":[],\"regular_files\":[],"
-                           "\"has_fxmanifest\":false,\"root_folder\":null,\"resource_folders\":[]}");
+  ExpectedRecord want;
+  want.detected_script = "update";
+  EXPECT_EQ(none.body, want.body(empty));
 
   test::ZipEntrySpec secret;
   secret.name = "res/a.lua";
@@ -110,8 +161,9 @@
   // member order.
   constexpr int kMembers = 2600;
   test::ZipWriter writer;
-  std::string files, escrow, regular;
-  std::uint64_t total = 0;
+  ExpectedRecord want;
+  want.detected_script = "pack";
+  want.root_folder = "\"pack\"";
   for (int k = 0; k < kMembers; ++k) {
     test::ZipEntrySpec spec;
     const std::string n = std::to_string(k);
@@ -129,28 +181,14 @@
     // The expected path drops "pack/" and writes the quotes already escaped, as they appear in the
     // reply.
     const std::string path = n + (k % 2 == 0 ? "/caf\xC3\xA9 \\\"" + n + "\\\".lua" : "/x.lua");
-    const bool encrypted = k % 4 == 1;
-    files += std::string(k == 0 ? "" : ",") + "{\"path\":\"" + path +
-             "\",\"size\":" + std::to_string(spec.content.size()) + ",\"category\":\"" +
-             (encrypted ? "Escrow" : "Regular") + "\"}";
-    std::string& list = encrypted ? escrow : regular;
-    // A comma goes before every entry except the first in each list.
-    list += std::string(list.empty() ? "" : ",") + "\"" + path + "\"";
-    total += spec.content.size();
+    want.add_file(path, spec.content.size(), k % 4 == 1 ? "Escrow" : "Regular");
   }
   const std::string zip = (dir.path() / "many.zip").string();
   writer.write(zip);
   const Reply reply = analyze(zip);
   ASSERT_TRUE(reply.resolved) << reply.body;
   // With no fxmanifest, resource_folders is empty, while root_folder is still "pack".
-  EXPECT_EQ(reply.body, "{\"zip_path\":" + json(zip).dump() + ",\"detected_script\":\"pack\",\"total_files\":" +
-                            std::to_string(kMembers) + ",\"total_size\":" + std::to_string(total) + ",\"files\":[" +
-                            files + "],\"config_files\":[],\"escrow_files\":[" + escrow +
-                            "],\"sql_files\":[],"
-                            "\"regular_files\":[" +
-                            regular +
-                            "],\"has_fxmanifest\":false,\"root_folder\":\"pack\","
-                            "\"resource_folders\":[]}");
+  EXPECT_EQ(reply.body, want.body(zip));
 
   // A member that cannot be opened, after good ones and before another failing one.
   test::ZipEntrySpec locked;
